When an operator opens a saved recording on the Diagnostics panel, only a log line says which file the chart is drawn from. Once that line has scrolled away, the chart cannot be told apart from that of another recording. A saved chart image is also offered a name that has no link to the recording.

While a recording is under review, the panel's title should give its file name, length and record count, and go back to normal when the live chart returns. The name proposed for a chart image should then start with the recording's file name.

Opening a recording empties the chart with `setUpChart`, feeds the rows through `chartSample`, switches the chart to review and sets `gFeed.reviewing`. The path is then used once, in the log message "Opened recording ...", and forgotten. `ChartFeed` knows that a recording is on the chart, but not which one. That missing piece of state is the cause of both complaints, because nothing later on can name the file.

The image name shows the same gap. `onSaveChartImage` passes `proposedName(".png")` to the file popup whatever the chart shows, and that helper ends the name with `localTime(true)`, the time of saving. The leading part is probably the name of the product currently on the main panel. For a recording made last week, perhaps on another controller, both parts describe the wrong moment. An operator who accepts the proposal gets a picture that nothing ties to its data.

I keep two strings in `ChartFeed` next to the `reviewing` flag: the recording's path and the panel's own title. They belong there because `setUpChart` resets the whole struct, so they disappear together with the review they describe. Just before that reset, `setUpChart` puts the title back if a review was on. Starting the stream and starting a recording both go through `leaveReview`, which calls `setUpChart`, so one place covers them. Opening the panel again probably reaches it too, through the panel's initialisation.

For showing the file I considered the `DIAG_RECORD_STATUS` text, which is free while no recording runs. That field means "a recording is being made", though, and giving it a second meaning would invite the confusion I want to remove. The title sits directly above the chart, and the toolkit already lets a program read and write it through `ATTR_TITLE`. I read the current title instead of repeating it as a literal, so the wording stays with the panel resource.

The steps for entering a review move into one function, `enterReview`, the counterpart of `leaveReview`. The order inside it matters. `setUpChart` has to run first, because when one recording is opened over another it restores the panel's own title, and only then may the title be read and saved. If the title were read before that, the second file name would be appended to the first, and the live title would be lost.

Take a file `bench_run.csv` with 650 records, the last at 65.4 seconds, on a panel titled "Diagnostics". Today the title stays "Diagnostics" after opening it. With the change it reads "Diagnostics: bench_run.csv (1:05, 650 records)". The length is the last row's elapsed time cut to whole seconds, the same kind of cut that the running counter makes. A recording that yields no rows has no last row to ask, so its length is 0 and the title says "(0:00, 0 records)".

The running counter already formats minutes and seconds, so I take that part out into `minutesSeconds` and use it for both texts. The counter's own text must not change: 65 seconds and 650 records still give "1:05  650 records", with the two spaces. The title uses a comma inside brackets because it reads as part of a sentence rather than as a field.

For the image, suppose `bench_run.csv` is under review on 8 May 2026 at 09:30:00. The present proposal ends in "_2026-05-08_09-30-00.png" after a name unrelated to the file. The new one is "bench_run_chart_2026-05-08_09-30-00.png". I keep the time stamp on purpose. The operator can zoom in review and may well save several views of one recording, and using only the recording's name would propose the same file each time and invite overwriting. When no recording is under review, `proposedImageName` returns exactly what `proposedName(".png")` returns today.

A cancelled popup, an unreadable file or a file that is not a recording returns before `enterReview` is called, so the chart and the title both stay as they were. Closing the panel during a review is probably harmless as well: the hidden window may keep the longer title until it is opened again, when the chart is set up afresh. The log line after opening keeps its text, and so do the popup titles, which scripted answers may rely on.

A test should open a recording and check `ATTR_TITLE` for the file name, length and count, then start the stream and expect the original title. Opening a second recording directly over the first deserves its own case, since that is where a wrong order would show. Closing and reopening the panel during a review should also give the plain title. The proposed image name is harder to pin down, because the popup answerer receives only the popup's title and whether several files are wanted, so that part needs a look at the real dialog.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -92,6 +93,8 @@
     bool started = false;  // the live time line has its zero
     Clock::time_point zero;
     bool reviewing = false;  // the chart shows an opened recording
+    std::string reviewPath;  // the file of that recording
+    std::string liveTitle;   // the panel's own title, which the recording's name is added to
     std::optional<Clock::time_point> lastRecord;
 };
 ChartFeed gFeed;
@@ -116,6 +119,7 @@
     for (const DiagInput& input : kDiagInputs) series.push_back({input.name, ChartAxis::OnOff});
     ChartSetup(apData_pdiag, DIAG_CHART, ChartLayout{kTimeTitle, kLeftTitle, kRightTitle, series});
     applyChartView();
+    if (gFeed.reviewing) SetPanelAttribute(apData_pdiag, ATTR_TITLE, gFeed.liveTitle);
     gFeed = {};
 }
 
@@ -187,19 +191,55 @@
     return name + "_" + localTime(true) + std::string(extension);
 }
 
+// A file name for an image of the chart. That of an opened recording starts with the
+// recording's own name, so that the picture can be traced to its data; the time keeps
+// several images of one recording apart.
+std::string proposedImageName()
+{
+    constexpr std::string_view kExtension = ".png";
+    if (!gFeed.reviewing) return proposedName(kExtension);
+    const std::string recording = std::filesystem::path(gFeed.reviewPath).stem().string();
+    return recording + "_chart_" + localTime(true) + std::string(kExtension);
+}
+
+// A duration in minutes and seconds: "1:05".
+std::string minutesSeconds(long seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
 void showRecordingStatus(Clock::time_point now)
 {
     const long seconds =
         static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - gRecording.start).count());
-    char text[64];
-    std::snprintf(text, sizeof text, "%ld:%02ld  %ld records", seconds / 60, seconds % 60, gRecording.records);
-    SetCtrlVal(apData_pdiag, DIAG_RECORD_STATUS, text);
+    SetCtrlVal(apData_pdiag, DIAG_RECORD_STATUS,
+               minutesSeconds(seconds) + "  " + std::to_string(gRecording.records) + " records");
     gRecording.lastStatus = now;
 }
 
 void leaveReview()
 {
     if (gFeed.reviewing) setUpChart();
+}
+
+// Shows an opened recording on the chart, and its file name, length and number of records in
+// the panel's title until the chart is set up again.
+void enterReview(const std::string& path, const std::vector<DiagRow>& rows)
+{
+    // First, so that a recording opened over another one finds the panel's own title.
+    setUpChart();
+    for (const DiagRow& row : rows) chartSample(row.elapsedSeconds, row.sample);
+    ChartSetReview(apData_pdiag, DIAG_CHART, 1);
+    gFeed.reviewing = true;
+    gFeed.reviewPath = path;
+    GetPanelAttribute(apData_pdiag, ATTR_TITLE, gFeed.liveTitle);
+    const long seconds = rows.empty() ? 0 : static_cast<long>(rows.back().elapsedSeconds);
+    const std::string name = std::filesystem::path(path).filename().string();
+    SetPanelAttribute(apData_pdiag, ATTR_TITLE,
+                      gFeed.liveTitle + ": " + name + " (" + minutesSeconds(seconds) + ", " +
+                          std::to_string(rows.size()) + " records)");
 }
 
 void startRecording(const std::string& path)
@@ -404,10 +444,7 @@
         MessagePopup(kTitle, path + " is not a recording of test data: " + why + ". The chart is unchanged.");
         return 0;
     }
-    setUpChart();
-    for (const DiagRow& row : rows) chartSample(row.elapsedSeconds, row.sample);
-    ChartSetReview(apData_pdiag, DIAG_CHART, 1);
-    gFeed.reviewing = true;
+    enterReview(path, rows);
     fUTI_ShowMessage("Opened recording " + path + ": " + std::to_string(rows.size()) + " records");
     return 0;
 }
@@ -416,7 +453,7 @@
 {
     if (event != EVENT_COMMIT) return 0;
     std::string path;
-    if (FileSelectPopup("", proposedName(".png"), "*.png", "Save chart image", VAL_SAVE_BUTTON, 0, 1, 1, 1, path) != 1)
+    if (FileSelectPopup("", proposedImageName(), "*.png", "Save chart image", VAL_SAVE_BUTTON, 0, 1, 1, 1, path) != 1)
         return 0;
     if (SaveCtrlImage(apData_pdiag, DIAG_CHART, path) < 0)
         fUTI_ShowMessage("Cannot write the chart image to " + path);
